When the arm model has five joints, the tool pose that Interpolator reports is always zero, although joint positions are read correctly each pass and ArmKinematics can compute a five-joint pose. Operators and clients then see a tool that never leaves the origin. getPose should return the real tool pose for a five-joint model, and six-joint models must keep the result they have today. A model with any other joint count still reads as a zero pose, but the constructor should print a line saying so, because today that case is silent.

The pose that getPose hands out is whatever updatePose last left in pose_. updatePose copies up to six measured joint positions into a JointVec6f, stores it in fk_joints_, and calls kinematics_->forwardPose(fk_joints_, pose_) under pose_mutex_. That is the single forward kinematics call there, and it is made whatever the model looks like.

forwardPose is the six-joint solution. ArmKinematics documents that it returns 0 and leaves a zero pose when the model does not have six joints, and updatePose ignores the return value. So a five-joint model gets a zero pose on every update, and x, y, z, roll, pitch and yaw all read 0 wherever the arm stands. Nothing fails visibly, because getPose returns 0 either way, and the ROS 2 wrapper that calls getPose has no way to tell this from a tool that really is at the origin.

The missing piece already exists in ArmKinematics. forwardSE3 takes a JointVec5f and fills the same Pose6D for a five-joint model, and joint_count_ is a public member that says how many joints the model has. The need is therefore only to pick the right solution for the model in use, and no new kinematics has to be written.

I want the choice made by joint_count_. The obvious shortcut is to call forwardPose and, when it returns 0, try forwardSE3. That would give the right five-joint pose, but it makes a call that is known to fail on every pass, and it hides the rule in a return code. The constructor also needs to know whether a model can give a pose at all, so reading the count in both places keeps one rule for both.

Calling forwardSE3 for every model is not an option. It reads the five-row table, which ArmKinematics leaves all zeros for a six-joint model, so six-joint arms would lose their pose. Padding a five-joint model to six joints where it is built is no better, because that changes the model that the inverse solution and the limit checks share, just to satisfy one caller.

The selection goes into a small file-local function, solvePose, next to a givesPose predicate and two named joint counts. For five joints, solvePose copies the first five values of the JointVec6f into a JointVec5f and calls forwardSE3. For every other count it calls forwardPose exactly as updatePose does now. That keeps the six-joint path unchanged, and it also leaves the zero pose of unsupported models to forwardPose, so I do not need a second definition of what a zero pose is.

A concrete case is a five-joint model with every theta offset, alpha and d at 0 and every a at 0.1. With all joints at 0, the links lie along the x axis. Today getPose gives 0, 0, 0, 0, 0, 0. With the five-joint solution, x becomes about 0.5 and the other five values stay 0. If joint 1 is then turned to pi/2, today's result is still six zeros, while the new one has x near 0, y near 0.5 and yaw near 1.57, within single precision.

The joint copy in updatePose still keeps at most six values and never more than positions_ holds or axis_num allows. A robot with six axes and a five-joint model therefore stores six values in fk_joints_, and only the first five reach forwardSE3. When fewer axes were read than the model has joints, the remaining entries stay at the 0.0f that JointVec6f starts with, which is already how a short set of axes behaves with a six-joint model. I only replace the literal 6 with the named count and say in the comment what a five-joint model takes.

Counts other than five and six remain without a pose. ArmKinematics gives an empty model when its columns do not fit together, and a model with four joints is also possible. Both keep their zero pose, since there is no solution to offer, but a permanently zero pose deserves an explanation. The constructor already prints a line when the axis count is higher than the number of axes held, so a similar line for a model that cannot give a pose fits there. For a four-joint model it reads "The arm model has 4 joints; a pose needs five or six, so it reads as zero." Today the same construction says nothing about the pose.

A null kinematics pointer is a separate case that the class already accepts: updatePose returns early and pose_ keeps its last value. The constructor line is therefore guarded by a null check and stays silent when there is no model. Locking does not change either. The solution still writes pose_ while pose_mutex_ is held, so getPose cannot copy a half-written pose.

Two comments need attention besides the code. The one in getPose credits the values to forwardPose, which stops being the whole truth, and it is the natural place to say when all six values are zero. The overview at the top of the file describes updatePose, so it should mention that the model's joint count decides which solution is used. The signatures of getPose and updatePose stay as they are, so callers compile unchanged.

A test should build an Interpolator with a five-joint model like the one above, let it do a pass with known joint positions, and compare getPose with what forwardSE3 gives for the same joints on a separate ArmKinematics. A non-zero joint 1 matters there, because it proves that measured joints reach the solution. A six-joint model should be compared with forwardPose in the same way, to pin that its path is untouched. A four-joint model should still read as six zeros, and a null model should still construct and run. I still have to check whether any existing test expects a zero pose from a five-joint model; probably none does.

@@ -6,7 +6,9 @@
  * velocity and torque vectors; pose, enable and grip values each have their own. queued_end_ holds
  * where the last queued move leaves the arm, so getNextMoveStart can plan a following move from
  * there rather than from the measured position. updatePose and checkCollision use what
- * readMotorStates stored last.
+ * readMotorStates stored last. The pose comes from the forward kinematics that fit the arm model:
+ * one solution for five joints and one for six. A model with any other joint count has no pose and
+ * reads as zero, which the constructor says once.
  */
 #include "motion/loop/interpolator.h"
 
@@ -22,6 +24,34 @@
 #include "motion/commands/motor_io_cmd.h"
 #include "Collision/motor_state.h"
 #include "motion/commands/set_io_cmd.h"
+
+namespace {
+
+// The joint counts of an arm model for which ArmKinematics has forward kinematics.
+constexpr uint32_t kFiveJointModel = 5;
+constexpr uint32_t kSixJointModel = 6;
+
+// Whether a tool pose can be worked out for the model; an empty model has none.
+bool givesPose(const ArmKinematics& kinematics) {
+  return kinematics.joint_count_ == kFiveJointModel || kinematics.joint_count_ == kSixJointModel;
+}
+
+// Tool pose for the measured joints, by the solution that fits the model's joint count.
+void solvePose(ArmKinematics* kinematics, const JointVec6f& joints, Pose6D* pose) {
+  if (kinematics->joint_count_ == kFiveJointModel) {
+    // The sixth value, if an axis gave one, has no joint in this model.
+    JointVec5f first_five;
+    for (size_t i = 0; i < kFiveJointModel; ++i) {
+      first_five[i] = joints[i];
+    }
+    kinematics->forwardSE3(first_five, *pose);
+    return;
+  }
+  // Besides the six-joint pose, this gives the zero pose of a model that has none.
+  kinematics->forwardPose(joints, *pose);
+}
+
+}  // namespace
 
 // Wall-clock seconds at millisecond resolution; readMotorStates subtracts the loop's start time
 // from it to get dt_.
@@ -76,6 +106,12 @@
   enable_state_ = false;
   set_io_cmd_ = std::make_unique<SetIoCmd>();
   kinematics_ = kinematics;
+  // Said once here, since getPose cannot tell such a pose from a tool at the origin. Running
+  // without any arm model is allowed and stays silent.
+  if (kinematics_ != nullptr && !givesPose(*kinematics_)) {
+    printf("The arm model has %u joints; a pose needs five or six, so it reads as zero.\n",
+           static_cast<unsigned>(kinematics_->joint_count_));
+  }
   puts("Creat objective interpolator.");
 }
 
@@ -189,7 +225,8 @@
 int Interpolator::getPose(std::vector<double>* pose) const {
   pose->clear();
   std::lock_guard<std::mutex> lock(pose_mutex_);
-  // Order is x, y, z, roll, pitch, yaw, as forwardPose left them.
+  // Order is x, y, z, roll, pitch, yaw, as the last updatePose left them. All six are zero before
+  // the first update, without an arm model, and for a model of neither five nor six joints.
   pose->push_back(pose_.x);
   pose->push_back(pose_.y);
   pose->push_back(pose_.z);
@@ -303,9 +340,10 @@
   JointVec6f joints;
   {
     std::lock_guard<std::mutex> lock(state_mutex_);
-    // At most six joints go to forward kinematics, and never more than were read this pass.
-    const size_t n =
-        std::min<size_t>({positions_.size(), static_cast<size_t>(robot_para_.axis_num), 6});
+    // At most six joints are kept for forward kinematics, and never more than were read this pass;
+    // a five-joint model takes the first five of them. A joint without a reading counts as 0 rad.
+    const size_t n = std::min<size_t>(
+        {positions_.size(), static_cast<size_t>(robot_para_.axis_num), kSixJointModel});
     for (size_t i = 0; i < n; ++i) {
       joints[i] = static_cast<float>(positions_[i]);
     }
@@ -316,7 +354,8 @@
     return;
   }
   std::lock_guard<std::mutex> lock(pose_mutex_);
-  kinematics_->forwardPose(fk_joints_, pose_);
+  // Solved under the lock, so getPose never copies a half-written pose.
+  solvePose(kinematics_, fk_joints_, &pose_);
 }
 
 void Interpolator::publishMotorState(bool value) { motor_state_node_->publishMotorState(&value); }
